The impact volume self-test pins exact volumes only at rest, at the reference speed and beyond it, and always against one reference speed. Please also pin volumes partway up the ramp, against another reference, and for a zero or negative reference, so a wrong curve cannot pass.

RunImpactVolumeTest checks exact volumes at three points: -2000 at speed 0, and 0 at speeds 0.35 and 3.5. Everything between rest and the reference speed rests on the range and order checks over kClosingSpeeds, which say nothing about how loud a middling hit should be. An ImpactVolume that stayed at -2000 below the reference and jumped to 0 at it would satisfy all three exact checks. Each of those calls also passes kReferenceSpeed, so a version that ignored its second argument and used 0.35 internally would give the same three results.

The rule in Sprite.h is definite enough to test: the volume is trunc((1 - clamp(speed / reference, 0, 1)) x -2000), and it is 0 when the reference is not positive. A quarter of the reference speed therefore gives -1500 and half gives -1000. A closing speed of 0.35 gives 0 against kReferenceSpeed, but -1000 against a reference twice as high. That last case is the one that shows the reference is really used. Today no check pins the -1500 or either -1000; with the new cases, the jumping version would return -2000 at half speed, where -1000 is wanted, and fail.

The reference that is not positive needs two cases. Speed 0 with reference 0 matters most, because a plain division would be 0 / 0 and yield a NaN instead of a volume. A speed of 0.2 against a negative reference would give a negative ratio, which a clamp alone would turn into the quietest volume, whereas the rule asks for full volume.

I prefer a small table of speed, reference, expected volume and label to more speeds in kClosingSpeeds, because that array has to stay in rising order and carries neither a reference nor an expected value. Each case goes through CheckNear under its own label, so a failure says which part of the rule broke. I use a tolerance of 1.0, as the graze check does, to leave room for truncation. The existing checks stay as they are.

@@ -52,6 +52,23 @@
 constexpr double kClosingSpeeds[] = {0, 0.02, 0.05, 0.1, 0.2, 0.35, 0.6, 2.0};
 constexpr double kReferenceSpeed = 0.35;
 
+struct VolumeCase {
+    double speed;
+    double reference;
+    int32_t volume;  // hundredths of a decibel
+    const char* name;
+};
+
+// Points on the straight line from -2000 at rest to 0 at the reference speed, then references
+// that are not positive, which mean full volume whatever the speed.
+constexpr VolumeCase kVolumeCases[] = {
+    {kReferenceSpeed / 4, kReferenceSpeed, -1500, "a quarter of the reference speed is a quarter of the way up"},
+    {kReferenceSpeed / 2, kReferenceSpeed, -1000, "half the reference speed is half way up"},
+    {kReferenceSpeed, kReferenceSpeed * 2, -1000, "the same hit is quieter against a higher reference"},
+    {0, 0, 0, "at rest with a reference of zero it is full volume"},
+    {0.2, -kReferenceSpeed, 0, "and so it is with a negative reference"},
+};
+
 }  // namespace
 
 void RunCartToVectTest() {
@@ -98,6 +115,9 @@
     CheckNear("a graze is at the quiet end", ImpactVolume(0, kReferenceSpeed), -2000, 1.0);
     CheckNear("at the reference speed it is full volume", ImpactVolume(0.35, kReferenceSpeed), 0, 0);
     CheckNear("and beyond it stays full rather than going positive", ImpactVolume(3.5, kReferenceSpeed), 0, 0);
+    for (const VolumeCase& c : kVolumeCases) {
+        CheckNear(c.name, ImpactVolume(c.speed, c.reference), c.volume, 1.0);
+    }
 }
 
 void RunSceneryTest() {
